When writing a disk file fails, CDiskWriteFile logs the failure before the file object counts as failed. Code that runs in response to that log line, such as a log sink that uses the same file, still finds a file without an error. It can then get true from close for a file that has just lost bytes, or cause the failure to be logged again. The failure should already count when its line is logged, and a failure during close should be logged once the file is closed. The log text, the reason chosen and the results for other callers should stay the same.

The weak point is the order inside failed(). It tests m_error, calls CLog::instance()->log, and sets m_error to true only after the log call returns. Logging is not a passive step in this program: CLog passes every line above its threshold to an installed sink, on the thread that logs, and its lock is recursive, so a sink may call back into the engine. During that call the file has failed, but m_error still says that it has not.

The worst result is a false success. Suppose that ten bytes are buffered, the disk is full, and a caller runs close(false). pushBuffer hands the bytes to m_file.write, which fails, then it clears m_buffer and calls failed(). If the sink reacts to the error line by calling close(false) on the same file, the nested call finds the file open, m_error false and m_buffer empty. Its pushBuffer therefore answers true, m_file.close probably succeeds, and the nested close returns true although the ten bytes are lost. The outer close then calls m_file.close on a file that is already closed.

There is a second effect. The check that keeps the message to a single line relies on m_error, so a nested failure that happens before the flag is set passes the check and logs again. A sink that writes each line to this file and then forces the bytes out could repeat this without end, because every nested attempt would fail and log before any of them sets the flag. The fix for this part is to set m_error first, remember whether this was the first failure, and log only in that case.

Setting the flag earlier is enough for a failure in the middle of writing, but close needs more. It currently reports a failed push or a failed sync while m_file is still open, and then carries on with m_file.close. A nested close at that moment would close the file underneath the outer call. I want close to finish all its work on the system file first and report at the very end, so that whoever receives the line finds the file closed and marked as failed.

pushBuffer is in the way of that, because it writes and reports in one step. I could add a parameter to it, but it is a declared member, and the header has no need to change for this. Instead I move the writing part into a file-local function, writeOut, which takes the platform file, the buffer and a place for the reason, and logs nothing. pushBuffer becomes writeOut followed by failed(), so its other callers get the same answer as before. close calls writeOut directly and keeps the reason until the end.

Which reason gets logged must not change. Today a failed push or sync is reported before the result of m_file.close is known, so the earlier reason wins. In the new close, the reason from m_file.close goes into its own string and is used only when everything before it succeeded. If m_error was already set on entry, close still skips the push and the sync, still closes the file, and returns false through failed(), which logs nothing because this is not the first failure.

Running the first example again shows the difference. writeOut fails and empties the buffer, the sync is not attempted, m_file is closed, and then failed() sets m_error and logs the line. The nested close(false) stops at the isOpen check and returns false, and the outer close also returns false. When nothing fails, close(true) still pushes, syncs and closes in that order and returns true without logging anything.

A test should install a sink through CLog::setSink that calls close(false) on the file when it receives an error line, and make the write fail through platformSetFileFault. It should check that the nested and the outer close both return false, that isOpen is false while the sink runs, and that exactly one line arrives. The same check with a failing Sync covers the other early failure. A case where Sync and Close both fail should confirm that the line is still logged once, with the sync's reason.

@@ -1,8 +1,9 @@
 /*
  * Writes a disk file through a 64 KiB gathering buffer that sits in front of the platform file.
  * write either buffers the bytes or pushes the buffer and then writes directly, and seek, position
- * and close all take the buffered bytes into account. The first failure of any step is logged once
- * through failed(), and m_error then makes every later write, seek and close return failure.
+ * and close all take the buffered bytes into account. The first failure of any step is kept in
+ * m_error, which makes every later write, seek and close return failure, and is then logged once
+ * through failed(). A log sink may call back into the file, so the state is settled before the log.
  */
 #include "engine/io/CDiskWriteFile.h"
 
@@ -16,6 +17,17 @@
 
 // Writes smaller than this are gathered; larger ones go straight through.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Hands the gathered bytes to the system and empties the buffer; on failure `reason` gets the
+// system's reason. Logs nothing, so that the caller chooses when to report.
+bool writeOut(CPlatformWriteFile& file, std::vector<uint8_t>& buffer, std::string* reason) {
+    if (buffer.empty())
+        return true;
+    const bool written = file.write(buffer.data(), buffer.size(), reason);
+    // The buffer is emptied even when the write fails, so those bytes are dropped and not retried.
+    buffer.clear();
+    return written;
+}
 
 } // namespace
 
@@ -45,21 +57,19 @@
 }
 
 bool CDiskWriteFile::failed(const std::string& reason) {
-    if (!m_error)
+    // The flag is set before the log call: a sink that uses this file must find it failed, and a
+    // failure it causes must not be logged again.
+    const bool first = !m_error;
+    m_error = true;
+    if (first)
         CLog::instance()->log(CStringW(u"Can't write file: ") + m_name + u": " + fromNativePath(reason), CLog::Error);
-    m_error = true;
     // Always false, so callers can write `ok || failed(reason)` and get false on failure.
     return false;
 }
 
 bool CDiskWriteFile::pushBuffer() {
-    if (m_buffer.empty())
-        return true;
     std::string reason;
-    const bool pushed = m_file.write(m_buffer.data(), m_buffer.size(), &reason);
-    // The buffer is emptied even when the write fails, so those bytes are dropped and not retried.
-    m_buffer.clear();
-    return pushed || failed(reason);
+    return writeOut(m_file, m_buffer, &reason) || failed(reason);
 }
 
 int32_t CDiskWriteFile::write(const void* buffer, int32_t count) {
@@ -110,11 +120,14 @@
     if (!m_file.isOpen())
         return false;
     std::string reason;
-    if (!m_error && pushBuffer() && toDisk && !m_file.sync(&reason))
-        failed(reason);
+    bool finished = !m_error && writeOut(m_file, m_buffer, &reason) && (!toDisk || m_file.sync(&reason));
     // Closed in every case; its own failure (a write the system put off)
-    // counts like any other.
-    if (!m_file.close(&reason))
-        failed(reason);
-    return !m_error;
+    // counts like any other, but the reason of an earlier one is kept.
+    std::string closeReason;
+    if (!m_file.close(&closeReason) && finished) {
+        finished = false;
+        reason = closeReason;
+    }
+    // Reported last, so that a log sink finds the file already closed.
+    return finished || failed(reason);
 }
